The hex8 cell's corner order in the reader benchmark is buried in eight spelled-out node expressions inside a triple loop, and its node count is a bare 8 repeated in several places. Please state the corner order and the count once, in a form that can be checked at a glance. A slip there would silently change what is measured. The mesh written must stay identical.

The box's connectivity is built by inserting an initializer list of eight node calls per cell. Each call repeats i, j and k with its own pattern of + 1, wrapped over four source lines. The order matters, because AddMeshElements takes the node positions as given, element by element. To check it today, I have to pick the + 1 terms out of the calls and compare them with a comment that sits above the node lambda, several lines away from the list it describes.

The count has the same problem. The literal 8 appears in the reserve call, in the AddMeshElements argument and again in BM_Connectivity, where it sizes the output buffer. The reader's GetElementClassConnectivity returns false for a wrong size and leaves the array untouched, and the benchmark only passes that result to DoNotOptimize. A mismatch there would therefore time a rejected call without any complaint, so I want all three uses to share one constant.

The corner order is really fixed data: eight steps of 0 or 1 along each axis. I put it in a constexpr table, kCellCorners, with the bottom face on one row and the top face on the next, and the comment about the winding moves next to it. The innermost loop then walks the table and pushes one node index per corner. Another way would be to compute a base index and add 1, n and n * n to it, but that repeats the numbering rule that the node lambda already holds and hides the axes again. A small struct with di, dj and dk keeps each step tied to its axis, and a plain array sized by kNodesPerCell needs no further header.

The values do not change. With n equal to 100, the cell at i = j = k = 0 gives 0, 1, 101, 100, 10000, 10001, 10101, 10100 with the present list, and the table yields the same eight numbers in the same order. The last cell, at i = j = k = 98, starts at 989898 and has 999999 as its seventh entry both ways, so the far corner still stays inside the 1,000,000 nodes. The vector is still reserved to its full length up front, so pushing single values causes no reallocation. The buffer in BM_Connectivity keeps its 7,762,392 ints for 970,299 elements.

The calls to the writer and the reader receive the same arguments as before, and the element type stays "C3D8". The table is filled before the timed loop in BM_Connectivity starts, so the way the list is assembled does not enter that figure. If a check is wanted, it should compare the eight indices of the first and last cells with the numbers above, since those two cover the winding, the step between faces and the upper bound. Zero-based node positions are what AddMeshElements expects, and the node lambda still supplies them.

@@ -25,6 +25,16 @@
 // Nodes along each axis, giving 100^3 = 1,000,000 nodes and 99^3 = 970,299 cells.
 constexpr int kNodesPerEdge = 100;
 
+// The eight nodes of a C3D8 cell, as steps along i, j and k from the cell's lowest node:
+// counter-clockwise around the bottom face, then the same around the top face.
+struct CellCorner {
+  int di, dj, dk;
+};
+constexpr int kNodesPerCell = 8;
+constexpr CellCorner kCellCorners[kNodesPerCell] = {
+    {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},   // bottom face
+    {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};  // top face
+
 // The writer stays open for the life of the process, and the benchmarks read through its root
 // position. The path is fixed, so two runs at once share one file.
 struct BoxDatabase {
@@ -42,21 +52,18 @@
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) coords.insert(coords.end(), {0.1 * i, 0.1 * j, 0.1 * k});
     writer.AddMeshNodes(mesh, n * n * n, 3, coords.data());
-    // Node index with i fastest, then j, then k. The eight nodes per cell go counter-clockwise
-    // around the bottom face, then the same around the top face.
+    // Node index with i fastest, then j, then k.
     const auto node = [n](int i, int j, int k) { return i + n * (j + n * k); };
     std::vector<int> connectivity;
     const int cells = n - 1;
-    connectivity.reserve(static_cast<std::size_t>(cells) * cells * cells * 8);
+    connectivity.reserve(static_cast<std::size_t>(cells) * cells * cells * kNodesPerCell);
     for (int k = 0; k < cells; ++k)
       for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i)
-          connectivity.insert(connectivity.end(),
-                              {node(i, j, k), node(i + 1, j, k), node(i + 1, j + 1, k),
-                               node(i, j + 1, k), node(i, j, k + 1), node(i + 1, j, k + 1),
-                               node(i + 1, j + 1, k + 1), node(i, j + 1, k + 1)});
-    ZORSimArray<ZORSimCSetID> blocks{
-        writer.AddMeshElements(mesh, cells * cells * cells, "C3D8", 8, connectivity.data())};
+          for (const CellCorner& corner : kCellCorners)
+            connectivity.push_back(node(i + corner.di, j + corner.dj, k + corner.dk));
+    ZORSimArray<ZORSimCSetID> blocks{writer.AddMeshElements(
+        mesh, cells * cells * cells, "C3D8", kNodesPerCell, connectivity.data())};
     cow_List<cow_String> types{"C3D8"};
     writer.ConnectMeshEltypes(mesh, blocks, types);
     field = writer.AddSimpleNodeField(mesh, "U_D", 3);
@@ -118,7 +125,7 @@
 void BM_Connectivity(benchmark::State& state) {
   const ZORMtkSimReader& reader = ScopedReader();
   // Sized for eight nodes per element, because every element in the box is C3D8.
-  std::vector<int> connectivity(static_cast<std::size_t>(reader.numElements) * 8);
+  std::vector<int> connectivity(static_cast<std::size_t>(reader.numElements) * kNodesPerCell);
   for (auto _ : state)
     benchmark::DoNotOptimize(reader.GetElementClassConnectivity(
         "C3D8", static_cast<int>(connectivity.size()), connectivity.data()));
